When a thumbnail is decoded at twice the cell size and GDI then fails to shrink it, makeBitmapFromPixels returns null, although the decoded pixels are intact in memory. The same happens when the full-size DIB section cannot be created for such a picture. The host then gets no thumbnail for a JPEG that decoded correctly. In both cases we want a correctly halved, smoothly filtered bitmap, as long as a DIB section of the halved size can still be created. When GDI succeeds, the bitmap must stay exactly as it is today.

With supersampling on, makeBitmapFromPixels depends on two GDI steps in a row. It first builds a full-size DIB section from the padded rows, then passes that section to halveBitmap. If makeDibSection returns null, the code jumps to done with result still null. If halveBitmap returns null, the existing comment says that result stays null, and the section is deleted. Either way the caller gets nothing.

That outcome is harsher than it needs to be. By this point the JPEG has been decoded, its red and blue channels have been swapped, its rows have been padded and its row order has been flipped. The padded buffer holds the whole picture and is not freed until the end of the function. The only thing missing is a halving step that does not need GDI.

The GDI path is also the more demanding one. halveBitmap creates two memory DCs and a new screen-format bitmap while the full-size section still exists. A process close to its GDI object limit can therefore fail here, even though a single smaller section would still succeed. Returning the full-size section instead would be wrong, because it is up to twice the cell in each direction and the header promises a picture that fits the cell.

I could replace halftone stretching with arithmetic everywhere, but I decide against it. That would change the pixels of thumbnails that work today, and it would turn the screen-format bitmap into a 24-bit section for every supersampled picture. The arithmetic should run only after GDI has failed, so the normal path keeps its filter and its bitmap format.

Decoding again at the plain cell size is another possibility, but makeBitmapFromPixels receives only pixels and has no file to read. It would also repeat expensive work and lose the filtering that the doubled box exists to provide. Averaging the rows that are already in memory is cheaper and keeps the change within this function's own job.

I put the order of attempts in a static helper, makeHalvedBitmap. It creates the full-size section, tries halveBitmap, deletes the section and returns the GDI result if there is one. Otherwise it halves the rows in memory and calls makeDibSection with the smaller dimensions. Deleting the full-size section before the second attempt matters, because it releases a GDI object and a large block of memory just when resources are probably short. The helper also covers a full-size section that could not be created, since the in-memory route does not use it.

The in-memory step, halveRows, works in place, because a fallback for low-resource conditions should not begin with another allocation. This is safe as long as no write lands on a byte that is still to be read. In the first row, target pixel x starts at byte 3x, while its source block starts at byte 6x. In later rows, the target row ends no later than the start of the source rows it is computed from, because the new stride is never larger than the old one. Each channel's mean is computed completely before it is stored.

Odd sizes need a decision. The halved side is the integer half with a minimum of one, and the fallback has to use the same rule as halveBitmap, or the bitmap's size would depend on which path produced it. I move that rule into halvedSide and call it from both paths. The comment about one-pixel sides moves with it. For the pixels themselves, I let the last block absorb a leftover column or row instead of dropping it, so the edge of the picture still contributes.

Take a 192 x 144 picture, which fills the doubled box of a 96 x 72 cell. Its padded rows are 576 bytes each. Today, if halveBitmap returns null, makeBitmapFromPixels returns null too. With the fallback, each block is 2 x 2 pixels, the halved rows are 288 bytes, and the result is a 96 x 72 section. Where two black and two white pixels meet in a block, the rounded mean is 128, because the sum starts at 2, reaches 512 and is divided by 4.

A picture 5 pixels wide and 4 high shows the odd case. Its padded stride is 16 and its halved size is 2 x 2, with a new stride of 8. Suppose one channel holds 10, 20, 30, 40 and 50 across every row. The first block spans two columns and gives 15, and the second spans three columns and gives 40. The two padding bytes at the end of each new row keep whatever was there before, which does no harm because they are not part of any pixel.

A side of one pixel also works. The width of the last block is what remains of the source width, so a one-pixel row gives one block one column wide, and the divisor is never zero. The rows are bottom-up at this stage, so with an odd height the extra row that joins the last block is the top row of the picture. That is acceptable, since its pixels are averaged in and not lost.

For callers, ownership stays the same: they receive one bitmap and must delete it. The fallback returns a 24-bit section instead of a screen-format bitmap, but callers already receive such a section whenever supersample is false, so they should cope with both kinds. Null is still possible when the desktop DC, the padded buffer or the smaller section cannot be obtained. The pipeline caller uses makeThumbnailBitmapFromFile with its decoded flag, and a null result with that flag set still means that no bitmap could be made.

Once the helper owns the full-size section, makeBitmapFromPixels no longer needs its own section variable or its cleanup label. The remaining work depends only on whether the desktop DC was obtained, so a plain if block can use the DC and release it. The comment on that DC must stop referring to done. The opening comment and the one above wantSupersampling both describe halving as purely a GDI operation, so they need to mention the fallback.

A test should keep pinning the size and look of bitmaps on the normal path, which must not change. For the fallback, a test can use up GDI objects until only a few handles are left, then call makeBitmapFromPixels with supersample set and check the size and a few channel values, including the 5 x 4 case. How many handles to leave free still has to be checked on the test machine. The test should also confirm that no GDI object remains after the returned bitmap is deleted.

@@ -3,7 +3,8 @@
  * the decode box, a doubled cell when supersampling is wanted, and the decoder may clear that flag
  * when the picture already fits. makeBitmapFromPixels prepares the top-down RGB buffer for a
  * 24-bit bottom-up DIB section. When the flag is still set, halveBitmap shrinks that section into
- * a screen-compatible bitmap. makeThumbnailBitmapFromFile chains these steps, and
+ * a screen-compatible bitmap; if GDI cannot do that, halveRows averages the buffer itself and the
+ * result is a DIB section of the halved size. makeThumbnailBitmapFromFile chains these steps, and
  * makeThumbnailBitmap opens and closes the file around them.
  */
 #include "plugin/jpeg_bitmap.h"
@@ -16,6 +17,7 @@
 
 // On the NT family the picture is decoded at twice the cell and halved with
 // halftone stretching, which filters what row picking alone would alias.
+// Where the stretching fails, averaging in memory does the same job.
 static bool wantSupersampling()
 {
     OSVERSIONINFOW version;
@@ -52,16 +54,22 @@
     return section;
 }
 
-// Halves `source` (width x height) into a new screen-format bitmap.
+// The length of a picture side after halving, the same for both ways of halving.
+static int halvedSide(int side)
+{
+    // A one-pixel side (a 1000 x 10 picture in a doubled box) would halve
+    // to nothing; such a bitmap would be no thumbnail at all.
+    return side >> 1 ? side >> 1 : 1;
+}
+
+// Halves `source` (width x height) into a new screen-format bitmap; null when GDI fails.
 static HBITMAP halveBitmap(HDC screen, HBITMAP source, int width, int height)
 {
     HBITMAP result = NULL;
     HBITMAP halved = NULL;
     HGDIOBJ oldSource = NULL, oldHalved = NULL;
-    // A one-pixel side (a 1000 x 10 picture in a doubled box) would halve
-    // to nothing; such a bitmap would be no thumbnail at all.
-    int halfWidth = width >> 1 ? width >> 1 : 1;
-    int halfHeight = height >> 1 ? height >> 1 : 1;
+    int halfWidth = halvedSide(width);
+    int halfHeight = halvedSide(height);
     HDC sourceDc = CreateCompatibleDC(screen);
     HDC halvedDc = CreateCompatibleDC(screen);
     if (!sourceDc || !halvedDc) goto done;
@@ -92,6 +100,57 @@
     return result;
 }
 
+// The rounded mean of one colour channel over a block of 24-bit pixels; `first` is that channel's
+// byte in the block's first pixel.
+static unsigned char blockMean(const unsigned char* first, size_t stride, int columns, int rows)
+{
+    unsigned count = (unsigned)columns * (unsigned)rows;
+    unsigned sum = count / 2; // rounds the division below to nearest
+    for (int row = 0; row < rows; row++) {
+        const unsigned char* sample = first + stride * (size_t)row;
+        for (int column = 0; column < columns; column++, sample += 3) sum += *sample;
+    }
+    return (unsigned char)(sum / count);
+}
+
+// Halves the padded 24-bit `rows` in place and returns the stride of the halved rows. Each new
+// pixel is the mean of a 2 x 2 block; an odd last column or row joins the block before it, so a
+// 5-pixel row is split into 2 and 3 pixels.
+static size_t halveRows(unsigned char* rows, int width, int height, size_t stride)
+{
+    int halfWidth = halvedSide(width);
+    int halfHeight = halvedSide(height);
+    size_t halfStride = ((size_t)halfWidth * 3 + 3) & ~(size_t)3;
+    // Working in place is safe: a target byte never lies beyond the first byte of its own block,
+    // and the blocks are read in the order in which the targets are written.
+    for (int y = 0; y < halfHeight; y++) {
+        const unsigned char* source = rows + stride * 2 * (size_t)y;
+        unsigned char* target = rows + halfStride * (size_t)y;
+        int blockRows = y == halfHeight - 1 ? height - y * 2 : 2;
+        for (int x = 0; x < halfWidth; x++, source += 6, target += 3) {
+            int blockColumns = x == halfWidth - 1 ? width - x * 2 : 2;
+            for (int channel = 0; channel < 3; channel++)
+                target[channel] = blockMean(source + channel, stride, blockColumns, blockRows);
+        }
+    }
+    return halfStride;
+}
+
+// The halved bitmap of the padded bottom-up `rows`, which may be overwritten.
+static HBITMAP makeHalvedBitmap(HDC screen, unsigned char* rows, int width, int height,
+                                size_t stride)
+{
+    HBITMAP section = makeDibSection(screen, rows, width, height, stride);
+    if (section) {
+        HBITMAP halved = halveBitmap(screen, section, width, height);
+        // Deleted before the fallback, which may need the room.
+        DeleteObject(section);
+        if (halved) return halved;
+    }
+    size_t halfStride = halveRows(rows, width, height, stride);
+    return makeDibSection(screen, rows, halvedSide(width), halvedSide(height), halfStride);
+}
+
 // For example, a 96 x 72 cell becomes a 192 x 144 box when supersampling is wanted.
 void thumbnailDecodeBox(int cellWidth, int cellHeight, int* width, int* height, bool* supersample)
 {
@@ -103,7 +162,6 @@
 HBITMAP makeBitmapFromPixels(unsigned char* pixels, int width, int height, bool supersample)
 {
     HBITMAP result = NULL;
-    HBITMAP section = NULL;
     HDC screen = NULL;
     HWND desktop = NULL;
     unsigned char* padded = NULL;
@@ -118,23 +176,13 @@
     flipRows(padded, stride, (unsigned)height);
 
     desktop = GetDesktopWindow();
-    // The desktop DC serves as the screen format for the section and the halved bitmap; it is
-    // released at done.
+    // The desktop DC serves as the screen format for the section and the halved bitmap.
     screen = GetDC(desktop);
-    if (!screen) goto done;
-    section = makeDibSection(screen, padded, width, height, stride);
-    if (!section) goto done;
-    if (supersample) {
-        // When halving fails, result stays null and the section is still deleted at done.
-        result = halveBitmap(screen, section, width, height);
-    } else {
-        result = section;
-        section = NULL;
-    }
-
-done:
-    if (section) DeleteObject(section);
-    if (screen) ReleaseDC(desktop, screen);
+    if (screen) {
+        result = supersample ? makeHalvedBitmap(screen, padded, width, height, stride)
+                             : makeDibSection(screen, padded, width, height, stride);
+        ReleaseDC(desktop, screen);
+    }
     free(padded);
     return result;
 }
